The access layer's benchmarks time only reads. Nothing shows what storing a value through a member proxy or a value-array wrapper costs, although setters are half of what the object face offers, and a text store does more work than a text read. Please add write figures for a competitor's CategoryId, a lap time at depth 4 and a competitor's Name. Each should stand beside a native-face store and a raw-pointer store in the same run. The single-field read benchmarks must keep their names and go on reading elements that no write touches.

The header comment describes what this program measures: an int32 field, a lap time, a string field and an enumeration, all of them read. It closes by explaining that read values are summed so that the reads cannot be dropped. Nothing is stored inside a timed loop, so a change that makes the setters slower passes through this benchmark without moving any figure.

That gap matters because the setters are not simply the getters in reverse. In the generated proxies a setter such as set_Born goes through Set, while the getter goes through Get, so the two probably share the path walk and differ after it. For a text the difference is larger. The native protocol needs ReserveNet, then reaching the element again, then SetNet, whereas a read needs one GetNet. I would expect that second walk to show in the string figure.

I keep the structure the program already uses: for each kind of field a proxy figure, a native figure and a raw-pointer figure in the same run. The write triples go directly after the raw-pointer read of the same field, so that each kind of field stays together. Their names start with BM_Write, so one filter selects them all, and no existing benchmark name changes.

The main design question is which elements to write to. The simplest choice is to store into the competitor behind pCompetitor and the lap behind pTimes. Then, however, the single-field reads would see whatever the last write benchmark left there, and their sums would depend on the order and the filter of the run. I prefer to give the writes their own competitor and their own lap.

For the competitor I look up the key of index 4243, the neighbour of the 4242 that the reads use. Both keys are formed with the same factor 7919, as uint64_t{4243} * 7919 and uint64_t{4242} * 7919. The handle goes into uiWriteCompetitor, and pWriteCompetitor is the proxy over it, made by the same pCompetitors->Item call as pCompetitor.

For the lap times, the present chain runs from the schedule entries down to Item(1) and Time() in one expression. I stop it at Laps() and keep that wrapper in a local, pLaps. From it I take Item(1)->Time() for the reads, exactly the element they have today, and Item(0)->Time() for the writes. An array indexer hands out a new proxy over a copy of the path, as the map wrapper's comment says of its own indexers, so choosing lap 0 afterwards should not move pTimes. Lap 0 should exist, because the bed sizes the array to two laps.

A store needs different protection from the optimiser than a read. Summing does not apply, since nothing comes back. Instead each iteration ends with benchmark::ClobberMemory(), which makes the compiler treat memory as observed, so a store cannot be dropped or merged with the next one. The raw-pointer loops also pass the pointer through benchmark::DoNotOptimize, as the raw reads do.

I also want the stored value to change on every iteration, in case a setter ever compares before it stores. A plain signed counter is a poor choice here: a raw store is so cheap that a long run could pass the range of int32_t. Toggling the lowest bit avoids that. For CategoryId, iValue starts at 0, so the first iteration stores 1, the second 0, the third 1. For the lap time, uiTime starts at 1000 and the stored values alternate between 1001 and 1000.

For the name, the bed gets two texts, "Competitor name!" and "Competitor name?". Each has 16 characters, the same length the bed reserves for every competitor. uiTurn starts at 0, so the first store writes the text with the question mark and the second the text with the exclamation mark. Because the length never changes, ReserveNet stays within the capacity the string already has and the kernel is not asked to resize anything. The figure is therefore the steady cost of rewriting a text in place. Growth would be a different measurement, dominated by the kernel's allocation, and I leave it out of this one.

The native string store follows the two-step protocol literally: it indexes the map for ReserveNet and indexes it again for SetNet. Keeping one reference across both calls would be faster, but it would break the rule that the element is reached again after ReserveNet, so it would not be a fair baseline for a correct native caller.

The raw string baseline takes the text pointer once through GetNet, which returns a pointer to const, so a const_cast is needed. The loop then copies iLength characters, which is 16 here, with std::u16string::copy. It leaves the terminator and the length word alone, which is right for a text of unchanged length and makes it the lower bound the other two are compared with.

The proxy string store passes OrbTextArg(bed.csNames[...]) explicitly. The generated setters take an OrbTextArg by value, and the view models hold their texts as std::u16string, so a conversion from that type is probably there. Writing the construction out also covers a constructor that takes a string view, which an implicit argument would not reach from a std::u16string. No temporary string is built in the loop, so the figure covers the setter and not an allocation by the caller.

One side effect remains. The enumeration over all competitors also visits the written one, so its sum can differ slightly depending on whether the write benchmarks ran before it. That sum only keeps the reads alive and is never compared with anything, and the number of elements visited stays the same. I therefore describe the separation in the comments as one for the single-field reads and do not claim more.

There is no separate test to write, because the program is itself the measurement. What should be checked is that it builds, that a BM_Write filter lists nine figures, and that the read benchmarks still run under their present names. The header comment needs the new bullet and a sentence on how stores are kept, because after this change it would otherwise describe only half of the program.

@@ -7,8 +7,13 @@
 //   - a string field (a competitor's Name) through a proxy, beside the native
 //     GetNet plus a copy into a std::u16string;
 //   - a range-for over 100,000 competitors reading one field, beside the
-//     native Head/Next enumeration of the same map.
-// Read values are summed so that the reads cannot be dropped.
+//     native Head/Next enumeration of the same map;
+//   - the same three fields written (BM_Write...): through the proxy or
+//     wrapper, through the native face (for the string ReserveNet, then
+//     SetNet), and through a raw pointer taken once.
+// Read values are summed so that the reads cannot be dropped; every write is
+// followed by ClobberMemory so that the stores cannot be, and stores another
+// value than the write before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +34,8 @@
 constexpr uint32_t kCompetitors = 100000;
 
 // 100,000 competitors and one schedule entry down to its lap times, made
-// natively; the object face's wrappers over them.
+// natively; the object face's wrappers over them. The writes have a competitor
+// and a lap of their own, apart from those the single-field reads use.
 struct Bed {
   Bed() {
     Open(competitors, varnox_bench::Scratch().csFiles + "/competitors.orb");
@@ -42,6 +48,7 @@
       map[h].Name.SetNet(u"Competitor name!", 16);
     }
     uiCompetitor = map(D2MapCmd::Find, uint64_t{4242} * 7919, nullptr);
+    uiWriteCompetitor = map(D2MapCmd::Find, uint64_t{4243} * 7919, nullptr);
 
     auto& entries = races.m_ScheduleEntries.m_Container;
     uiEntry = entries(D2MapCmd::Add, 0, "R1");
@@ -54,15 +61,17 @@
     pCompetitors = std::make_shared<D2oVarnox_FT_COMPETITORS_CompetitorsStringMap>(
         &competitors.m_CompetitorsStringMap, nullptr);
     pCompetitor = pCompetitors->Item(uiCompetitor);
-    pTimes = std::make_shared<D2oVarnox_FT_RACES_ScheduleEntries>(&races.m_ScheduleEntries, nullptr)
-                 ->Item(u"R1")
-                 ->Heats()
-                 ->Item(u"H1")
-                 ->LaneResults()
-                 ->Item(uint64_t{4})
-                 ->Laps()
-                 ->Item(1)
-                 ->Time();
+    pWriteCompetitor = pCompetitors->Item(uiWriteCompetitor);
+    const auto pLaps =
+        std::make_shared<D2oVarnox_FT_RACES_ScheduleEntries>(&races.m_ScheduleEntries, nullptr)
+            ->Item(u"R1")
+            ->Heats()
+            ->Item(u"H1")
+            ->LaneResults()
+            ->Item(uint64_t{4})
+            ->Laps();
+    pTimes = pLaps->Item(1)->Time();
+    pWriteTimes = pLaps->Item(0)->Time();
   }
 
   template <class File>
@@ -81,6 +90,12 @@
   std::shared_ptr<D2oVarnox_FT_COMPETITORS_CompetitorsStringMap> pCompetitors;
   std::shared_ptr<Id2sCkxCompetitor> pCompetitor;
   std::shared_ptr<IOrbArray1D<uint32_t>> pTimes;
+  // For the writes: their competitor, the times of lap 0, and two names of
+  // the length every competitor's name has, stored in turn.
+  uint32_t uiWriteCompetitor;
+  std::shared_ptr<Id2sCkxCompetitor> pWriteCompetitor;
+  std::shared_ptr<IOrbArray1D<uint32_t>> pWriteTimes;
+  const std::u16string csNames[2] = {u"Competitor name!", u"Competitor name?"};
 };
 
 Bed& TheBed() {
@@ -119,6 +134,39 @@
 }
 BENCHMARK(BM_Depth0Int_RawPointer);
 
+void BM_WriteDepth0Int_Proxy(benchmark::State& state) {
+  Bed& bed = TheBed();
+  int32_t iValue = 0;
+  for (auto _ : state) {
+    bed.pWriteCompetitor->set_CategoryId(iValue ^= 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteDepth0Int_Proxy);
+
+void BM_WriteDepth0Int_Native(benchmark::State& state) {
+  Bed& bed = TheBed();
+  auto& map = bed.competitors.m_CompetitorsStringMap.m_Container;
+  int32_t iValue = 0;
+  for (auto _ : state) {
+    map[bed.uiWriteCompetitor].CategoryId = (iValue ^= 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteDepth0Int_Native);
+
+void BM_WriteDepth0Int_RawPointer(benchmark::State& state) {
+  Bed& bed = TheBed();
+  int32_t* pField = &bed.competitors.m_CompetitorsStringMap.m_Container[bed.uiWriteCompetitor].CategoryId;
+  int32_t iValue = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pField);
+    *pField = (iValue ^= 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteDepth0Int_RawPointer);
+
 // --- a lap time at depth 4 -------------------------------------------------
 
 void BM_Depth4LapTime_Proxy(benchmark::State& state) {
@@ -151,6 +199,40 @@
   benchmark::DoNotOptimize(liSum);
 }
 BENCHMARK(BM_Depth4LapTime_RawPointer);
+
+void BM_WriteDepth4LapTime_Proxy(benchmark::State& state) {
+  Bed& bed = TheBed();
+  uint32_t uiTime = 1000;
+  for (auto _ : state) {
+    bed.pWriteTimes->set_Item(3, uiTime ^= 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteDepth4LapTime_Proxy);
+
+void BM_WriteDepth4LapTime_Native(benchmark::State& state) {
+  Bed& bed = TheBed();
+  auto& entries = bed.races.m_ScheduleEntries.m_Container;
+  uint32_t uiTime = 1000;
+  for (auto _ : state) {
+    entries[bed.uiEntry].Heats[bed.uiHeat].LaneResults[bed.uiLane].Laps[0].Time[3] = (uiTime ^= 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteDepth4LapTime_Native);
+
+void BM_WriteDepth4LapTime_RawPointer(benchmark::State& state) {
+  Bed& bed = TheBed();
+  auto& entries = bed.races.m_ScheduleEntries.m_Container;
+  uint32_t* pTime = &entries[bed.uiEntry].Heats[bed.uiHeat].LaneResults[bed.uiLane].Laps[0].Time[3];
+  uint32_t uiTime = 1000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pTime);
+    *pTime = (uiTime ^= 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteDepth4LapTime_RawPointer);
 
 // --- a string field ----------------------------------------------------------
 
@@ -191,6 +273,45 @@
 }
 BENCHMARK(BM_String_RawPointerCopy);
 
+void BM_WriteString_Proxy(benchmark::State& state) {
+  Bed& bed = TheBed();
+  size_t uiTurn = 0;
+  for (auto _ : state) {
+    bed.pWriteCompetitor->set_Name(OrbTextArg(bed.csNames[uiTurn ^= 1]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteString_Proxy);
+
+// The element is reached again after ReserveNet, which may move the text.
+void BM_WriteString_NativeReserveAndSetNet(benchmark::State& state) {
+  Bed& bed = TheBed();
+  auto& map = bed.competitors.m_CompetitorsStringMap.m_Container;
+  size_t uiTurn = 0;
+  for (auto _ : state) {
+    const std::u16string& csName = bed.csNames[uiTurn ^= 1];
+    const int iLength = static_cast<int>(csName.size());
+    map[bed.uiWriteCompetitor].Name.ReserveNet(iLength);
+    map[bed.uiWriteCompetitor].Name.SetNet(csName.data(), iLength);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteString_NativeReserveAndSetNet);
+
+void BM_WriteString_RawPointerCopy(benchmark::State& state) {
+  Bed& bed = TheBed();
+  int iLength = 0;
+  char16_t* p = const_cast<char16_t*>(
+      bed.competitors.m_CompetitorsStringMap.m_Container[bed.uiWriteCompetitor].Name.GetNet(&iLength));
+  size_t uiTurn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    bed.csNames[uiTurn ^= 1].copy(p, static_cast<size_t>(iLength));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteString_RawPointerCopy);
+
 // --- 100,000 competitors ----------------------------------------------------
 
 void BM_Enumerate100k_RangeFor(benchmark::State& state) {
